The system map and star map lay out their buttons once, at places meant for a wide screen. The row takes no account of the screen's width, so on a narrow one the rightmost buttons, such as "Engage autopilot", are cut off or lie past the edge, where they can't be clicked. Please make the row fit the screen: close it up when it is too long, and continue it on further rows when that isn't enough. It should also follow later changes of the screen's width. Where the row fits today, nothing should move.

The present `AddMapButtons` puts "Exit" at the top left and then walks once through the row. Each button goes at `std::max(entry.x, free)`, where `free` is the end of the button before it plus `kMapButtonGap`. That keeps one button from covering another, but nothing compares the result with the width of the screen. The row simply extends as far right as its places and captions take it.

The places themselves are generous. On the system map the three buttons ask for x 10, 110 and 300, so "Engage autopilot" begins at 300 however short the captions before it are. The star map asks for the same three columns with one more button after them. A long caption only makes this worse, because it pushes everything behind it further right.

Take the system map with button widths of 90, 130 and 130, which I assume for the example. The present lines give 10 to 100, 110 to 240 and 300 to 430. On a screen 400 wide the autopilot button loses its last 30 pixels, and on one 320 wide only its first 20 pixels remain. Yet these buttons need just 358 pixels with their gaps, so much of the trouble is empty space between the columns.

That suggests two steps. If the row fits at its designed places, it stays exactly as it is. If it doesn't, the buttons close up to `kMapButtonGap` apart, and a button that would still cross the right edge begins another row. With the same widths on a 400 screen, the new places are 10 to 100, 104 to 234 and 238 to 368, all in one row. On a 320 screen the third button would end at 368, so it moves to x 10 one row lower.

I considered wrapping straight from the designed columns, without closing up first. That would break the row on a 400 screen although there is room for all three buttons. It would also leave an awkward question about what a designed x of 300 means once a button stands in the second row. Ignoring the columns as soon as the row is too long answers both points.

Fitting the row once at build time isn't enough. `BuildHud` builds the windows the first time and afterwards normally only re-binds them to the player craft, so a later video mode would keep the old layout. The widgets' own alignment doesn't help either: it places a single widget at the left, centre or right, and knows nothing of a sequence of neighbours that may need to wrap.

So something has to notice a new width while the map is in use. `UIWidget` already has a suitable hook in `UpdateScreenPosition`, called last in every `Update`, and `GaugePanel` and `StatusWindow` override it too. I derive a small class from `Button` for "Exit", let it remember the row, and have its hook compare `engine->screenWidth` with the width of the last layout. In an ordinary frame this costs one comparison.

"Exit" is the natural holder because the row's top already depends on its `y` and `height`, and it is the one button that never moves. A separate invisible layout widget would work as well, but it would add another window to each map screen just to carry a list. Keeping the buttons in a file-level variable would be worse, since those pointers could outlive the widgets when a HUD is torn down and built again.

The holder doesn't own the buttons; they belong to the screen just as "Exit" does. The raw pointers are safe as long as the windows of a map screen go away together with no frame update in between. That is probably how the Engine treats a screen, but it is worth checking before anyone starts deleting a single map button.

Where the row fits, the result has to match today's to the pixel. The new code therefore keeps the same formula for the top, the larger of `kMapRowTop` and the end of "Exit" plus the gap, and the same `std::max` of designed place and free place for x. A row that ends exactly at the screen's width still counts as fitting, because the comparison is `<=`. Creation order, style, click handlers and the "cg" name also stay, so the windows reach the screen in the order they do now.

The wrapped layout has a few edge cases. A button wider than the whole screen must not wrap for ever or leave an empty row, so a button that is already at the left edge is placed regardless of its width. The next row starts below the tallest button of the current one, not at a fixed pitch, in case a style gives different heights. With "Exit" 20 high the first row is at 34, and if its buttons are 20 high too, the second is at 58.

Moving a button means writing its `x` and `y`, but the mouse test works on the stored screen position. `GetScreenX` and `GetScreenY` compute and store that position, so I call both right after the move. Otherwise a neighbour updated earlier in the same frame than "Exit" could be drawn or hit at its old place for that frame.

A map that isn't on display probably gets no updates while the game screen is current. That does no harm: its "Exit" still holds the old width and lays the row out in the first update after the map opens. Going back to a wider mode takes the same path, and since the designed places are kept separately from the current ones, the row returns to its columns and doesn't stay closed up.

A test should build the HUD on a wide screen and pin today's places for both maps, then set a narrower `screenWidth`, update the map's windows and check that each button which can fit ends within the screen and that no two overlap. A width that only needs closing up and one that needs a second row should be separate cases. Finally it should restore the wide width and expect the first places again. On a very narrow screen, the extra rows may also cover the upper part of the map drawing, which I'd check by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/affiliation.h"
 #include "cockpit/cockpit_state.h"
@@ -37,7 +38,8 @@
 constexpr std::int32_t kTop = 0, kBottom = 2;
 // An alignment that leaves the coordinate as it is.
 constexpr std::int32_t kNoAlignment = -1;
-// The maps' buttons: "Exit" at the top left, the row under it, the room between buttons.
+// The maps' buttons: "Exit" at the top left, the row under it, the room between buttons (beside
+// each other, and between the rows where a narrow screen needs more than one).
 constexpr std::int32_t kMapButtonLeft = 10, kMapExitTop = 10, kMapRowTop = 30;
 constexpr std::int32_t kMapButtonGap = 4;
 // The message codes the status panels follow: the focused craft, and its target.
@@ -144,33 +146,115 @@
   return panel;
 }
 
-// A map screen's button: its caption, place and click.
-Button* AddMapButton(Engine& engine, const char* caption, std::int32_t x, std::int32_t y,
-                     void (*click)(Button*)) {
-  auto* button = new Button("cg", caption, x, y, SmallFont);
+// Gives a map screen's button the maps' style and its click and puts it on the current screen.
+void PutMapButton(Engine& engine, Button* button, void (*click)(Button*)) {
   button->SetStyle(&engine, "button-rounded");
   button->SetOnClick(click);
   engine.AddWindow(button);
-  return button;
-}
+}
+
+// A map screen's "Exit" button, which also keeps the screen's other buttons in the row under it.
+// Where the screen has room, each stands at its designed place, or further right if the button
+// before it reaches there. On a narrower screen they stand close together and go on in another
+// row where the screen ends. The buttons belong to the screen, as this one does.
+class MapExitButton : public Button {
+ public:
+  MapExitButton() : Button("cg", "Exit", kMapButtonLeft, kMapExitTop, SmallFont) {}
+
+  void AddToRow(Button* button, std::int32_t designedX) { row.push_back({button, designedX}); }
+
+  // Places the row's buttons for a screen of that width.
+  void LayOutRow(std::int32_t forWidth) {
+    laidOutWidth = forWidth;
+    if (DesignedEnd() <= forWidth) {
+      PlaceAsDesigned();
+    } else {
+      PlaceWrapped(forWidth);
+    }
+  }
+
+  // The per-frame hook: a change of the screen's width lays the row out again.
+  void UpdateScreenPosition(Engine* engine) override {
+    if (engine && engine->screenWidth != laidOutWidth) LayOutRow(engine->screenWidth);
+    Button::UpdateScreenPosition(engine);
+  }
+
+ private:
+  struct Place {
+    Button* button;
+    std::int32_t designedX;
+  };
+
+  // The first row stands clear of this button, however tall its style makes it.
+  std::int32_t RowTop() const { return std::max(kMapRowTop, y + height + kMapButtonGap); }
+
+  // Where the last button ends when the row stands as designed.
+  std::int32_t DesignedEnd() const {
+    std::int32_t end = kMapButtonLeft - kMapButtonGap;
+    for (const Place& place : row) {
+      end = std::max(place.designedX, end + kMapButtonGap) + place.button->width;
+    }
+    return end;
+  }
+
+  void PlaceAsDesigned() {
+    const std::int32_t top = RowTop();
+    std::int32_t free = kMapButtonLeft;
+    for (const Place& place : row) {
+      const std::int32_t left = std::max(place.designedX, free);
+      MoveTo(*place.button, left, top);
+      free = left + place.button->width + kMapButtonGap;
+    }
+  }
+
+  // Close together; a button that would cross the screen's right edge begins the next row,
+  // unless it is the first of its row already.
+  void PlaceWrapped(std::int32_t forWidth) {
+    std::int32_t top = RowTop();
+    std::int32_t bottom = top;
+    std::int32_t left = kMapButtonLeft;
+    for (const Place& place : row) {
+      Button& button = *place.button;
+      if (left > kMapButtonLeft && left + button.width > forWidth) {
+        left = kMapButtonLeft;
+        top = bottom + kMapButtonGap;
+      }
+      MoveTo(button, left, top);
+      bottom = std::max(bottom, top + button.height);
+      left += button.width + kMapButtonGap;
+    }
+  }
+
+  // The two getters store the screen position: the button is drawn and hit at its new place
+  // at once.
+  static void MoveTo(Button& button, std::int32_t newX, std::int32_t newY) {
+    button.x = newX;
+    button.y = newY;
+    button.GetScreenX();
+    button.GetScreenY();
+  }
+
+  std::vector<Place> row;
+  std::int32_t laidOutWidth = -1;  // the screen width the row was last laid out for
+};
 
 struct MapButton {
   const char* caption;
-  std::int32_t x;  // where it stands unless the button before it reaches there
+  std::int32_t x;  // its designed place, on a screen with room for the whole row
   void (*click)(Button*);
 };
 
-// "Exit" at the top left and the row of the other buttons under it. A caption wider than its
-// place pushes the buttons after it along, so no button covers another.
+// "Exit" at the top left and the row of the other buttons under it, laid out for the screen's
+// width once all of them have their style and so their size.
 void AddMapButtons(Engine& engine, std::initializer_list<MapButton> row) {
-  const Button* exit = AddMapButton(engine, "Exit", kMapButtonLeft, kMapExitTop, CloseMapScreen);
-  const std::int32_t y = std::max(kMapRowTop, exit->y + exit->height + kMapButtonGap);
-  std::int32_t free = kMapButtonLeft;
+  auto* exit = new MapExitButton();
+  PutMapButton(engine, exit, CloseMapScreen);
   for (const MapButton& entry : row) {
-    const Button* button =
-        AddMapButton(engine, entry.caption, std::max(entry.x, free), y, entry.click);
-    free = button->x + button->width + kMapButtonGap;
-  }
+    auto* button = new Button("cg", entry.caption, entry.x, kMapRowTop, SmallFont);
+    PutMapButton(engine, button, entry.click);
+    exit->AddToRow(button, entry.x);
+  }
+  exit->LayOutRow(engine.screenWidth);
 }
 
 // The two maps, made while the game screen is current (each stands there hidden), and the
@@ -183,6 +267,7 @@
                          {"View star system", 110, SystemMapViewSystem},
                          {"Engage autopilot", 300, SystemMapEngageAutopilot}});
   engine.SelectScreen(TheStarMap->GetScreenIndex());
+  // The longer row of the two: the first to close up when the screen gets narrow.
   AddMapButtons(engine, {{"View player", 10, StarMapViewPlayer},
                          {"View cluster", 110, StarMapViewCluster},
                          {"Engage autopilot", 300, StarMapEngageAutopilot},
